While the journal's calendar is open, the journal window's idle handler works out the window's on-screen state twice on nearly every idle event, even when nothing has changed. Make that steady state cheaper, with the calendar still hiding and reappearing exactly as today.

OnJournalIdle keeps the calendar in step with the journal window. Once a calendar frame exists, the handler tests IsShownOnScreen() together with calendar->IsShown(), and if that fails it calls IsShownOnScreen() again for the opposite case. IsShownOnScreen depends on the parents as well as the window, so it probably walks up the parent chain each time. Idle events arrive after almost any burst of input, and in most of them the two states already agree. That common case pays for both calls.

With the window on screen and the calendar shown, the first condition gets true from IsShownOnScreen() and then fails on !calendar->IsShown(). The else branch asks IsShownOnScreen() a second time only to negate it, and nothing happens. With the window off screen and the calendar hidden, the first call returns false, the second call is made, and calendar->IsShown() then ends the test. If I hold the answer in a local onScreen and return when it equals calendar->IsShown(), both cases cost one call to IsShownOnScreen() and still do nothing.

The cases that act keep their results. On screen with a hidden calendar gives true against false, so view->ShowCalendar() runs as before. Off screen with a shown calendar gives false against true, so calendar->Hide() runs, now after one on-screen query instead of two. Only one branch can run per event, so the local is never read after ShowCalendar() or Hide() has changed anything. I don't keep the answer between idle events: a parent can be hidden without this window being told, and a stored value could then leave the calendar over another tool.

The early return for a missing calendar stays in front, so a closed calendar still costs no on-screen query and is not brought back. A test should cover the four combinations of window and calendar visibility: the two matching ones leave the calendar alone, and the two mismatched ones show or hide it. The comment needs to say why the answer is taken once, so that the two conditions are not written out separately again.

@@ -519,12 +519,16 @@
     if (!calendar)
         return;
     // IsShownOnScreen is false as soon as a parent is hidden, such as the page of a tool that is
-    // not in front. Both branches act only when calendar and window disagree, so repeated idle
-    // events change nothing. A calendar the writer closed has no frame and is not brought back
-    // here.
-    if (IsShownOnScreen() && !calendar->IsShown())
+    // not in front. It depends on the parents too and idle events are frequent, so it is asked once
+    // per event; the answer is not kept longer, as a parent may be hidden without notice here.
+    const bool onScreen = IsShownOnScreen();
+    // Mostly calendar and window agree, and there is nothing to do. A calendar the writer closed has
+    // no frame and is not brought back here.
+    if (onScreen == calendar->IsShown())
+        return;
+    if (onScreen)
         view->ShowCalendar();
-    else if (!IsShownOnScreen() && calendar->IsShown())
+    else
         calendar->Hide();
 }
 
